When the build's brand key has no known support contact, the Technical Support dialog keeps the maker's contact lines but shows all four brand logos on top of one another. It should show just the maker's logo there, so that logo and contact agree.

Form_Load changes the labels and the logo boxes inside a single if that depends on supportContactFor returning a contact. When it returns nothing, the maker's lines rightly stay, but the four setVisible calls are skipped too, so every logo box remains shown. Which logo the user sees then depends on stacking order rather than on the contact beside it. This case can really occur, because BuildProfile accepts any text as brandKey and the contact lookup is exact and case-sensitive. A misspelled or differently capitalised key is enough to cause it.

The cause is that choosing the logo is tied to having a brand contact, although a logo has to be chosen either way. I keep the label updates inside the if and move the visibility calls after it. They compare against a local logoBrand, which starts as the maker's key and takes profile_.brandKey only when a contact is found. An else branch with four more setVisible calls would also work, but it would repeat the list of boxes, and the two copies could drift apart. Hiding all four boxes would remove the overlap but leave the maker's contact without its logo.

With brandKey "example", the present code leaves the maker's lines in place and all four boxes shown. With the new code, logoBrand keeps the maker's key, so Picture_brenvik, the maker's box, is shown and the other three are hidden. An empty key gives the same result as long as it has no contact. For a key that has a contact, logoBrand equals brandKey, so the comparisons give the same visibility as today. The caption handling that follows does not depend on any of this.

A test should build the dialog with an unknown key and check that the maker's box is the only one not hidden, and that the labels still hold the makerContact values. A second case with a known brand should confirm that its own box is still the one chosen. The comment at the top of the file also has to describe the fallback.

@@ -2,8 +2,9 @@
  * Builds the technical-support dialog. It has four brand logo boxes placed by hand in one fixed
  * corner area, a thin coloured strip on one of them, an OK button, a hidden button, and contact
  * labels. The labels are first filled from the maker's contact. Form_Load, run at the end of the
- * constructor, puts in the brand's own contact when the profile's brand key has one and shows only
- * that brand's logo. It also swaps in translated captions unless the language is Other. The hidden
+ * constructor, puts in the brand's own contact and shows only that brand's logo when the profile's
+ * brand key has a contact; for any other key the maker's contact stays and only the maker's logo
+ * is shown. It also swaps in translated captions unless the language is Other. The hidden
  * button closes the dialog and opens a separate decode form, which is held by a QPointer that
  * becomes null once the form deletes itself.
  */
@@ -144,21 +145,22 @@
 
 void Dialog::Form_Load()
 {
-    // Only a brand with a known contact changes the labels and logos. Otherwise the maker's lines
-    // stay and all four logo boxes remain shown, one on top of another.
+    // Only a brand with a known contact changes the labels. Otherwise the maker's lines stay, and
+    // the maker's logo is shown with them.
+    std::string logoBrand = "brenvik";
     if (const std::optional<SupportContact> contact = supportContactFor(profile_.brandKey)) {
         Label2->setText(contact->company);
         Label3->setText(contact->telephone);
         Label4->setText(contact->fax);
         Label5->setText(contact->email);
         Label6->setText(contact->web);
-        const std::string& brand = profile_.brandKey;
-        // At most one box stays visible, the one whose name matches the brand key exactly.
-        Picture_brenvik->setVisible(brand == "brenvik");
-        Picture_teldrum->setVisible(brand == "teldrum");
-        Picture_ombrek->setVisible(brand == "ombrek");
-        Picture_sorvanta->setVisible(brand == "sorvanta");
+        logoBrand = profile_.brandKey;
     }
+    // At most one box stays visible, the one whose name matches logoBrand exactly.
+    Picture_brenvik->setVisible(logoBrand == "brenvik");
+    Picture_teldrum->setVisible(logoBrand == "teldrum");
+    Picture_ombrek->setVisible(logoBrand == "ombrek");
+    Picture_sorvanta->setVisible(logoBrand == "sorvanta");
 
     // The captions set in the constructor stay for this language.
     if (profile_.language() == kestrava::Language::Other)
